A target marker can outlast what it marks. When an enemy dies, or a shot is taken on the shield, between two physics steps, its badge stays on the screen until the next step, and for as long as the game is paused. The bullet marker can also choose a shot that a shield has already taken, although another one is still coming. Markers should disappear in the same frame in which their target is finished, and the bullet marker should go to the nearest shot still in play. A marker whose target is behind the camera should stay hidden without being switched on first.

The window works at two rates. FixedUpdate picks a target for each slot once per physics step, and LateUpdate calls Place for each slot once per frame. A target can end in the time between those two, because shots move in Update and a destroyed object goes at the end of the frame. So the question is what LateUpdate does with a slot whose target has ended since the last pick.

At present Place returns as soon as either the rectangle or the target is missing, and its comment says that hiding is left to Point. Point runs from the physics step, from SetupUnit and from OnHided. If a target is destroyed and the next frame has no physics step, the slot's reference is empty, Place returns early, and the marker's children stay active at the last position. TargetOf then gives null while IsMarkerShown can still give true, which contradicts the class's own promise that a marker with nothing to mark is hidden.

A pause makes this worse. The world runs physics steps from accumulated scaled time, so with a time scale of zero there are no steps, while LateUpdate still runs. A badge over a vanished shot then stays up for the whole pause, not just for one frame.

Destruction is only one way for a target to end. A unit that has lost its hit points probably keeps its object for a while, so its reference still resolves and Place goes on moving the badge over the body. A projectile that ends by a hit is deactivated, and one that a shield takes is only flagged with MarkRemoved until the end of the frame. In each of these cases Place finds a valid pointer and has no reason to hide anything.

The flagged shot also affects the pick. PickBullet returns whatever GetNearbyVisibleTarget<BaseProjectile>() finds, and that template looks only at the type and the distance. If a frame holds more than one physics step, a shot flagged in the first step can still be the nearest one in the second. The marker then sits on a shot that needs no blocking, while a live one is further out.

Here is one shot with values. Suppose its mark point projects to (40, 120) and _yOffset is 24, so the marker stands at (40, 144). A shield then flags the shot. Under the present lines, LateUpdate of that frame still draws the badge at the shot, the shot is destroyed at the end of the frame, and in a following frame without a physics step the children are still active at (40, 144). Under the new lines, the first LateUpdate after the flag finds the shot spent, empties the slot and switches the children off.

Now take two shots, the flagged one 2 units from the owner and a live one 5 units away. The present PickBullet returns the shot at 2, because distance is all it compares. The new loop skips that shot and returns the one at 5. If the flagged shot is the only one, the result is null, and Point hides the marker.

I put the test for a finished target into one helper, IsSpent, used by both the pick and the placement, so that they cannot disagree. It treats a target as spent when its component is not active and enabled, when it is a Unit that is no longer alive, or when it is a BaseProjectile that has been removed. The component test also covers the shot that ended by a hit, since EndByHit deactivates it. Unit::FindTargets accepts only live units, so the IsAlive test takes no marker away from a freshly found enemy.

The smallest fix would be to switch the children off in the early return of Place. That handles a destroyed target, but not a dead unit or a flagged shot, whose references still resolve. Subscribing to OnDie does not cover everything either: a projectile that outlives its lifetime is destroyed without raising an event, and each slot would have to manage a subscription whenever its target changes.

I also considered asking the owner in LateUpdate whether the target is still among its visible targets. The owner rebuilds that list in its own physics tick, and if it ticks after the window, the list is newer than the pick. A target that merely left the owner's view would then lose its marker for a frame before another is picked. Looking at the target itself avoids depending on the order of the two components. Picking again every frame is more than this needs, since the header describes the picks as following the last physics tick.

Once Place can hide a marker, it makes sense for it to be the only function that decides visibility. At present Point activates the children for any non-empty target and then calls Place, which deactivates them again if the point has no place on the canvas. For a target behind the camera this means an activation and a deactivation of each child at every physics step, with the enable and disable hooks that come with them. With the decision in Place alone, the children of such a marker simply stay inactive, and Point only stores the target and places the slot.

Some details have to stay as they are. A target that is alive but has no canvas point keeps its slot, so the marker returns in the first frame that has a point; only a spent target empties the slot. That emptying happens before the rectangle is checked, so TargetOf is right even when the template's root has no RectTransform. On a tie, GetNearbyVisibleTarget takes the later entry, so the new loop in PickBullet compares with <= to give the same answer when no shot is spent.

The cost is small: up to three dynamic casts for each slot that has a target, once per frame and once per pick, and up to three more for each visible shot whenever PickBullet runs. The casts from ITarget to engine::Component and to the concrete types work because ITarget is polymorphic. A target that is not a component would skip the first test instead of being counted as spent. No signature changes, so the hooks that TargetIdentifier uses and the static picks are called exactly as before.

A test should mark an enemy, stop the clock with a zero time scale, kill the enemy, run a frame, and check that IsMarkerShown is false and TargetOf is null. The same check belongs to a destroyed target and to a shot after MarkRemoved. For PickBullet, a flagged shot at 2 and a live one at 5 must give the live one, and two live shots must still give the nearer. A last case should turn the camera away from a live target and back, and expect the marker to hide and return with the target kept throughout.

@@ -2,13 +2,14 @@
  * Marks up to three targets of one unit on the screen: one to strike, one to shoot and one
  * projectile to block. OnInit makes a marker for each slot, and SetupUnit names the unit whose
  * visible targets are searched. FixedUpdate then picks a target per slot, and LateUpdate moves the
- * markers over those targets. All of it meets in _slots, where each slot pairs a marker's
- * rectangle with its present target. The hooks at the end let TargetIdentifier open and close the
- * window for a unit.
+ * markers over those targets and hides the ones whose target has ended since. All of it meets in
+ * _slots, where each slot pairs a marker's rectangle with its present target. The hooks at the end
+ * let TargetIdentifier open and close the window for a unit.
  */
 #include "game/ui/screens/TargetsWindow.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -53,6 +54,21 @@
     return HorizontalDistance(owner, *a) < HorizontalDistance(owner, *b) ? a : b;
 }
 
+// True for a target that needs no more dealing with although its object may still be there: one
+// that is switched off (a shot that has hit is), a unit without hit points, or a shot that a
+// shield has taken and that goes only at the end of the frame.
+bool IsSpent(const ITarget& target) {
+    const auto* component = dynamic_cast<const engine::Component*>(&target);
+    if (component && !component->isActiveAndEnabled()) {
+        return true;
+    }
+    if (const auto* unit = dynamic_cast<const Unit*>(&target)) {
+        return !unit->IsAlive();
+    }
+    const auto* shot = dynamic_cast<const BaseProjectile*>(&target);
+    return shot && shot->isRemoved();
+}
+
 // Switches the direct children and leaves the parent itself alone, so a hidden marker's own object
 // is not deactivated.
 void SetChildrenActive(engine::Transform& parent, bool active) {
@@ -183,8 +199,23 @@
 }
 
 // Shots to take on the shield. (Training posts join the shots here when they come to the track.)
+// A shot already taken stays among the visible targets until the end of the frame, so it is passed
+// over here in favour of the nearest one still in play.
 ITarget* TargetsWindow::PickBullet(const Unit& owner) {
-    return owner.GetNearbyVisibleTarget<BaseProjectile>();
+    ITarget* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (BaseProjectile* shot : owner.GetVisibleTargets<BaseProjectile>()) {
+        if (IsSpent(*shot)) {
+            continue;
+        }
+        const float distance = HorizontalDistance(owner, *shot);
+        // The later one on a tie, as in Unit::GetNearbyVisibleTarget.
+        if (distance <= bestDistance) {
+            best = shot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void TargetsWindow::FixedUpdate() {
@@ -196,7 +227,8 @@
 }
 
 // The picks follow the physics steps; the places follow every frame, with the camera, so that
-// the markers never lag behind what they mark.
+// the markers neither lag behind what they mark nor outlast it. A frame may have no physics step
+// (while the game is paused none has), so a target's end must be noticed here too.
 void TargetsWindow::LateUpdate() {
     for (Slot& slot : _slots) {
         Place(slot);
@@ -205,39 +237,41 @@
 
 void TargetsWindow::Point(Slot& slot, ITarget* target) {
     slot.target = TargetRef(target);
-    if (engine::RectTransform* rect = slot.rect.get()) {
-        SetChildrenActive(rect->transform(), static_cast<bool>(slot.target));
-    }
     // Placed at once, so a marker that has just been given a new target does not show at the old
-    // one's position until LateUpdate.
+    // one's position until LateUpdate. Showing and hiding is left to Place, which knows whether
+    // the target can be seen: a marker is not switched on only to be switched off again.
     Place(slot);
 }
 
 void TargetsWindow::Place(Slot& slot) {
+    ITarget* target = slot.target.get();
+    // A spent target is dropped for good, also from a slot without a rectangle, so that TargetOf
+    // and the marker agree. The next physics step picks another.
+    if (target && IsSpent(*target)) {
+        target = nullptr;
+        slot.target = TargetRef(target);
+    }
     engine::RectTransform* rect = slot.rect.get();
-    ITarget* target = slot.target.get();
-    // Returns without touching the children: hiding a marker that has lost its target is left to
-    // Point.
-    if (!rect || !target) {
+    if (!rect) {
         return;
     }
-    const engine::RectTransform* parent = rect->parentRectTransform();
-    const engine::Camera* camera = engine::Camera::Main(world());
-    const std::optional<glm::vec3> point = MarkPoint(*target);
     std::optional<glm::vec2> local;
-    if (parent && camera && point) {
-        local = MoveBarInUi::CanvasPoint(*parent, *camera, *point);
-    }
-    if (!local) {
-        // The target is kept while its point has no place on the canvas, so the marker comes back
-        // in the first frame that has one.
-        SetChildrenActive(rect->transform(), false);
-        return;
-    }
-    SetChildrenActive(rect->transform(), true);
-    // The offset is added in canvas units, after the projection, so it does not shrink with
-    // distance: a point at (40, 120) with an offset of 10 puts the marker at (40, 130).
-    rect->SetAnchoredPosition(*local + glm::vec2(0.0f, _yOffset));
+    if (target) {
+        const engine::RectTransform* parent = rect->parentRectTransform();
+        const engine::Camera* camera = engine::Camera::Main(world());
+        const std::optional<glm::vec3> point = MarkPoint(*target);
+        if (parent && camera && point) {
+            local = MoveBarInUi::CanvasPoint(*parent, *camera, *point);
+        }
+    }
+    // Hidden without a target, and also while the target's point has no place on the canvas. In
+    // that case the target is kept, so the marker comes back in the first frame that has one.
+    SetChildrenActive(rect->transform(), local.has_value());
+    if (local) {
+        // The offset is added in canvas units, after the projection, so it does not shrink with
+        // distance: a point at (40, 120) with an offset of 10 puts the marker at (40, 130).
+        rect->SetAnchoredPosition(*local + glm::vec2(0.0f, _yOffset));
+    }
 }
 
 // Over the target's middle, at the top of its collider.
